The test that decomposes a positioned composite places the accent only once, at one offset, with both coordinates positive. A fault in the Positioning dialog or in decomposing that mishandles a negative coordinate, or that adds a second placement to the first, would go unnoticed. Please also cover an accent moved left of the base letter's side bearing, one moved below the letter, and one positioned twice, where the last offsets must count. Each must still match FreeType's seac outline point for point. The test may be listed once per placement, under a changed full name.

The test today follows one path. It writes an oracle font with WriteSeacFont(pfb, oracle, 125, 252), builds Ytilde from tilde and Y in the character window, types "125" and "252" into the two fields of the COMPOSITION dialog, decomposes the composite, and compares the saved points with the oracle's. The comparison is strong, because FreeType works out the expected outline independently of the program. The input is the weak part: both offsets are positive, and the dialog is opened only once.

That leaves two kinds of fault that the comparison would never meet. The first concerns the sign. An offset typed as "-40" has to be read from the field as a negative number, kept in the command, and added to the accent's points when the composite is decomposed. If any of those steps dropped the sign, 125 and 252 would still come out right. The oracle call and the typed strings hold the same fixed pair, so nothing in the test exercises a negative number in either coordinate.

The second concerns repeated positioning. A user often places an accent, looks at it, and opens the dialog again to correct it. The offsets in the dialog are absolute, so the second pair should replace the first. Pressing Test and then OK already takes the same pair twice within one dialog, but that is not the same situation as a new dialog opening on a command that has already been moved. A mistake that measured the new values from those held at opening would probably need that second visit to show itself.

I want to keep the single body and run it for several placements, not copy it into several tests. The build, the decomposition, the save and the comparison are identical in every case, and only the offsets differ. A loop over cases inside one test would not work well: the fixture starts the program on a fresh copy of the font for each test, and a second Ytilde in the same run would meet the glyph saved by the first. A value-parameterised test gives every placement its own program, font and oracle.

Each parameter therefore carries a name and a list of offsets, not just one pair. With a list, positioning twice becomes one more case of the same test, and the body simply opens the dialog once for each entry. The oracle is made from the last entry, which states the rule directly: the last placement is the one that counts. A separate test for repositioning would have to repeat most of the body to say the same thing.

The four placements are the present pair (125, 252), then (-40, 252) for a negative horizontal offset, then (125, -800) for a negative vertical one, and finally (60, 200) followed by (125, 252). I change one coordinate at a time in the two negative cases, so that a failure says which axis is at fault. The offset of -800 is meant to take the tilde from above the Y to below its baseline, and it is well inside the dialog's limit of 5000 units. I avoid extreme values, because the limit itself is a different subject.

For the left placement, the present lines never type a minus sign: the fields get "125" and "252" and the oracle gets the same numbers. With the new lines the fields get "-40" and "252", and the oracle is built with -40 and 252. If the program lost the sign, the accent would land 80 units to the right of FreeType's, and the x comparison would fail for the tilde's points. For the repeated placement, the oracle is built with 125 and 252. A program that added the second pair to the first would place the accent at (185, 452), which is 60 and 200 units off.

The responder has to be registered anew for each visit, because by default a modal responder is used once. I keep the flag that records the visit inside the loop, so that each opening of the dialog is confirmed separately and the second cannot pass on the strength of the first. The lambda holds references to that flag and to the loop's offset, which is safe because the command runs to idle before the iteration ends. The typed text comes from std::to_string, since TypeInto takes a C string and checks that the field shows exactly what was typed.

The parameter also gets a PrintTo overload that writes its name. Without one, GoogleTest would print the structure as raw bytes, including pointers that differ from run to run, and this is poor material for a test listing. With it, testing::PrintToStringParamName can use the same text as the test's suffix, so a failure is reported under LeftOfBase or PlacedTwice and not under an index. The names hold only letters, which GoogleTest accepts in such a suffix.

No existing check is loosened: the original pair stays as the first case, and the point count and both coordinates are compared as before for every placement. The skip when t1utils is missing stays too, and now applies to each case. One visible effect is that the full test name gains a prefix and a suffix, so a filter written for the exact old name no longer matches. One thing still to be checked is that the positioning command stays available after its first use; that is probably so, since the glyph remains a composite until it is decomposed.

@@ -1,6 +1,7 @@
 // A composite built in the character window, its accent placed with the
-// Positioning dialog and then decomposed: the saved outline is the one
-// FreeType draws for a seac of the same parts and offsets.
+// Positioning dialog (above, to the left, below, or twice over) and then
+// decomposed: the saved outline is the one FreeType draws for a seac of the
+// same parts and the offsets typed last.
 #include "tests/editor/char_window_fixture.h"
 
 #include "editor/char_name_dialogs.h"
@@ -9,6 +10,9 @@
 #include "tests/support/t1utils.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,26 @@
 using input::Press;
 using input::TypeInto;
 
-class CharWindowDecompose : public CharWindowRun {};
+// What the two fields of the Positioning dialog take, and seac's adx and ady.
+struct AccentOffset {
+    int adx;
+    int ady;
+};
+
+// One way to place the accent: the dialog is opened once for each offset, and
+// the last one counts.
+struct AccentPlacing {
+    const char* name;
+    std::vector<AccentOffset> offsets;
+};
+
+// The name stands for the placing in the test's name and in its messages.
+void PrintTo(const AccentPlacing& placing, std::ostream* os) {
+    *os << placing.name;
+}
+
+class CharWindowDecompose : public CharWindowRun,
+                            public testing::WithParamInterface<AccentPlacing> {};
 
 // t1disasm's text of the font with /Yacute made "tilde over Y" by seac with
 // the offsets (adx, ady), the composite keeping Y's side bearing and width
@@ -44,9 +67,11 @@
     return Assemble(text, to);
 }
 
-TEST_F(CharWindowDecompose, APositionedAccentDecomposesToFreeTypesSeacOutline) {
+TEST_P(CharWindowDecompose, APositionedAccentDecomposesToFreeTypesSeacOutline) {
+    const AccentPlacing& placing = GetParam();
+    const AccentOffset& last = placing.offsets.back();
     const fs::path oracle = pfb.parent_path() / "Oracle.pfb";
-    if (!WriteSeacFont(pfb, oracle, 125, 252))
+    if (!WriteSeacFont(pfb, oracle, last.adx, last.ady))
         GTEST_SKIP() << "t1utils missing";
     const std::vector<FT_Vector> expected = ReadOutlines(oracle).at("Yacute");
 
@@ -61,17 +86,19 @@
     ASSERT_EQ(record->CharacterName, "Ytilde");
     ASSERT_TRUE(record->IsCompositeFlag);
 
-    bool positioned = false;
-    platform::AddModalResponder(platform::ModalKind::Dialog, "COMPOSITION",
-                                [&](HWND dlg, const std::string&) {
-                                    positioned = true;
-                                    TypeInto(dlg, IDC_POSITION_FIRST_EDIT, "125");
-                                    TypeInto(dlg, IDC_POSITION_FIRST_EDIT + 1, "252");
-                                    Press(dlg, IDC_POSITION_TEST); // seen first, then taken
-                                    Press(dlg, IDOK);
-                                });
-    Command(CM_COMPOSITEPOSITION);
-    ASSERT_TRUE(positioned);
+    for (const AccentOffset& offset : placing.offsets) {
+        bool positioned = false;
+        platform::AddModalResponder(
+            platform::ModalKind::Dialog, "COMPOSITION", [&](HWND dlg, const std::string&) {
+                positioned = true;
+                TypeInto(dlg, IDC_POSITION_FIRST_EDIT, std::to_string(offset.adx).c_str());
+                TypeInto(dlg, IDC_POSITION_FIRST_EDIT + 1, std::to_string(offset.ady).c_str());
+                Press(dlg, IDC_POSITION_TEST); // seen first, then taken
+                Press(dlg, IDOK);
+            });
+        Command(CM_COMPOSITEPOSITION);
+        ASSERT_TRUE(positioned);
+    }
     Command(CM_COMPOSITEEXPAND);
     EXPECT_FALSE(record->IsCompositeFlag);
 
@@ -87,4 +114,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placings, CharWindowDecompose,
+                         testing::Values(AccentPlacing{"AboveBase", {{125, 252}}},
+                                         AccentPlacing{"LeftOfBase", {{-40, 252}}},
+                                         AccentPlacing{"BelowBase", {{125, -800}}},
+                                         AccentPlacing{"PlacedTwice", {{60, 200}, {125, 252}}}),
+                         testing::PrintToStringParamName());
+
 } // namespace
